When the new-location wizard captures an address that is already in the location table, nothing tells the user. The list of browser windows looks the same for stored and new addresses, and the form pages are silent too, so the user can fill in everything for a location that exists already. The wizard should mark the stored addresses in the list. It should also say, for the address currently chosen or typed, that it is already stored and in which category. Choosing such a row must stay possible, and row order and first selection must not change.

The wizard builds its address list from captured_ alone. Each CapturedAddress becomes one QTreeWidgetItem with a title and a URL, and then row 0 becomes the current item. At no point in that loop does the code ask whether the location table already has the address. A stored address and a new one therefore produce rows that look the same, and the only notice built in the constructor is noAddress_, which covers the case where captured_ is empty.

This matters because the wizard ends with an insert of the shared record, as the comment at the top of the file says. The location key is probably unique, so a second location with the same address is most likely refused at that point. By then the user has been through at least the General page. The information that decides the outcome is available as soon as the address is known, so the wizard can give it at the start.

The lookup itself already exists. The locations table offers find(), which takes a key and a probe record and returns an optional record. It returns its own copy instead of loading the table's shared buffer, and that is essential here: location() hands out a reference to that buffer, and the wizard keeps its half-built location in it. Using fetch() would overwrite that state. I put the address into a local LocationRecord and search by K_Location, so the comparison follows the table's own key.

I wrap this in one helper, storedNotice(), which returns the sentence to show, or an empty string for an address that is not stored. Both users of the result need the text as well as the yes or no, so one function serves both. A blank address returns early without a lookup, because an empty field is not a duplicate of anything worth reporting. A stored location with a blank category gets its own wording, so the user never reads an empty pair of quotation marks.

In the list, a stored row is set in italics and carries the notice as its tooltip in both columns. I considered a third column, but the URL column is made 1020 dialog units wide, so anything to the right of it would usually be scrolled out of sight. Leaving stored addresses out of the list is worse: the comment above the loop says that a row number is also an index into captured_, and takePickedAddress() depends on that. Changing only the font and the tooltip keeps that relation intact.

I also leave the initial selection on row 0, even when that row is stored. Skipping to the first new address would be a guess about what the user wants, and somebody may pick a stored page precisely to alter its address on the form. The mark informs the user and does not decide for them. The double-click connection to next() stays as it is, so a marked row can be taken in the same way as any other.

Italics alone do not explain themselves, and when only one address is captured there is no list at all. For that reason I add a label, storedAddress, between noAddress_ and the pages. Its text follows the page in front: on PickURL it uses the URL of the current row, and on the other pages it uses the text of the location field. It is hidden whenever the notice is empty, so it takes no space in the ordinary case.

Three signals keep the label current. The tree's currentItemChanged covers moving through the list, the stacked widget's currentChanged covers moving between pages, and the location field's textChanged covers typing. Waiting until the field is left would leave an outdated notice on screen while the user corrects the address. One lookup by key per keystroke should be cheap enough. The tree exists only when the PickURL page was built, so that connection is guarded by a check of addresses_.

The lifetime of the lambda needs some care. It reads steps_, which is destroyed before the dialog's child widgets are. If the dialog itself were the context object, a signal sent while the children are torn down could still run the lambda on a dead member. With storedAddress as the context, the connections end with the label, and the label enters the dialog's layout before pages_ does, so it is deleted first.

Take two captured windows, where address A is stored in the category Work and address B is new. Under the present code both rows use the same font, row 0 is current, and no text says that A is stored. Under the new code, if A is row 0, its row is italic and the label reads: This address is already stored in the category "Work". Moving to B hides the label, and moving back to A shows it again.

Now take one captured window showing A. Here the wizard starts on the form with A probably filled in already, and today it gives no hint. With the new code the constructor calls showStoredNotice() once after the connections are made, so the label is set before the dialog appears. If the user changes the field to an address that is not stored, the next textChanged hides the label. With nothing captured, the field is presumably blank and only noAddress_ is shown.

A test should pin down the label's visibility and text for a stored and a new current row, and again after typing a stored address on the form. It should check that the italic font appears only on stored rows, that the rows keep the order of captured_, and that row 0 is still current at the start. I would also check that the shared record is unchanged by the lookups. The label is set to plain text, so a category name containing angle brackets is shown literally there.

@@ -3,12 +3,17 @@
  * several, and adds a location built from the choice. The steps object decides which page is in
  * front and which buttons work; the dialog redraws itself from it after a move. Typed text passes
  * through the location table's shared record, which is blanked on opening, filled from the fields
- * and inserted on Finish. Both tables must be open first, which open() sees to.
+ * and inserted on Finish. Both tables must be open first, which open() sees to. An address that is
+ * stored already is marked in the list and pointed out above the pages, well before Finish tries
+ * to insert it.
  */
 #include "capture/wizard_new_url.h"
 
+#include <optional>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +43,25 @@
     return DataStore::current().locations.record;
 }
 
+// What the wizard says about an address that is stored already; empty for a new or blank one. The
+// lookup compares as the table's key does and reads into a record of its own, so the shared record
+// keeps what the wizard has put there.
+QString storedNotice(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return QString();
+    LocationRecord probe;
+    probe.location = address;
+    const std::optional<LocationRecord> stored =
+        DataStore::current().locations.find(LocationsTable::K_Location, probe);
+    if (!stored)
+        return QString();
+    const QString category = stored->category.clippedText();
+    if (category.isEmpty())
+        return QStringLiteral("This address is already stored without a category.");
+    return QStringLiteral("This address is already stored in the category \"%1\".").arg(category);
+}
+
 // The top-level window the wizard is opened over, which the capture leaves out.
 std::uint64_t ownWindowHandle(QWidget* parent)
 {
@@ -87,6 +111,12 @@
     noAddress_->setObjectName(QStringLiteral("noAddress"));
     noAddress_->setWordWrap(true);
     noAddress_->setVisible(captured_.isEmpty());
+
+    // Filled and shown by showStoredNotice below, once the pages it reads from exist.
+    auto* storedAddress = new QLabel;
+    storedAddress->setObjectName(QStringLiteral("storedAddress"));
+    storedAddress->setWordWrap(true);
+    storedAddress->setTextFormat(Qt::PlainText); // a category name is never markup
 
     // The pages in the order the steps name them, one at a time and without tab headers.
     pages_ = new QStackedWidget;
@@ -105,6 +135,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(noAddress_);
+    layout->addWidget(storedAddress);
     layout->addWidget(pages_, 1);
     layout->addLayout(buildButtons());
     // buildButtons() has to run first, as it creates the four buttons passed here.
@@ -118,6 +149,25 @@
         if (!categoryKnown())
             general_->categoryLeft();
     });
+
+    // The notice follows the page in front: the current row while choosing, the address field
+    // afterwards. The label is the context of the connections because it is destroyed before the
+    // pages, so no signal sent while they are torn down reaches the members read here.
+    const auto showStoredNotice = [this, storedAddress] {
+        QString address = general_->location()->text();
+        if (steps_.current() == WizardPage::PickURL) {
+            const QTreeWidgetItem* row = addresses_->currentItem();
+            address = row ? row->text(1) : QString();
+        }
+        const QString notice = storedNotice(address);
+        storedAddress->setText(notice);
+        storedAddress->setVisible(!notice.isEmpty());
+    };
+    connect(general_->location(), &QLineEdit::textChanged, storedAddress, showStoredNotice);
+    connect(pages_, &QStackedWidget::currentChanged, storedAddress, showStoredNotice);
+    if (addresses_) // only when there is a choice to make
+        connect(addresses_, &QTreeWidget::currentItemChanged, storedAddress, showStoredNotice);
+    showStoredNotice();
 
     // Every control of the wizard shows its status-bar text as its tip too.
     for (QWidget* control : findChildren<QWidget*>())
@@ -141,8 +191,19 @@
     addresses_->header()->resizeSection(1, dialogUnits(this, 1020, 0).width());
     // Rows follow captured_, so a row number is also an index into it; sorting the tree would
     // break takePickedAddress().
-    for (const CapturedAddress& a : captured_)
-        new QTreeWidgetItem(addresses_, {a.title, a.url});
+    for (const CapturedAddress& a : captured_) {
+        auto* row = new QTreeWidgetItem(addresses_, {a.title, a.url});
+        const QString notice = storedNotice(a.url);
+        if (notice.isEmpty())
+            continue;
+        // Only the look of a stored address differs: its row keeps its place and can be picked.
+        QFont italic;
+        italic.setItalic(true);
+        for (int column = 0; column < addresses_->columnCount(); ++column) {
+            row->setFont(column, italic);
+            row->setToolTip(column, notice);
+        }
+    }
     addresses_->setCurrentItem(addresses_->topLevelItem(0));
     connect(addresses_, &QTreeWidget::itemDoubleClicked, this, &WizardNewURL::next);
 
